Fonts that have a shadow but no outline get dark edges when the texture is drawn with a linear filter. The transparent pixels right beside the white strokes are stored as black, so the filter mixes black into the lit side of each character. A plain font already avoids this by keeping its transparent pixels white. Give fonts with only a shadow the same care inside each character's cell, so that strokes stay white at their light edges while the shadow stays black. Alpha must not change, and plain fonts and fonts with an outline should look exactly as they do now.

The constructor already knows about this problem. When there is neither an outline nor a shadow, it fills the color channels with 255 and leaves alpha at 0, and its comment says that this is so that a linear filter has no dark edges. With an outline or a shadow it returns early and leaves transparent black, on the grounds that black is the color of those borders. That holds for an outline, which surrounds the strokes. It does not hold for a shadow alone, because the shadow lies only to the right and down, so the upper and left edges of the strokes touch transparent pixels directly.

Changing the constructor alone would not help, because `store` overwrites the whole cell of every character it draws. There the color is `blend.color / blend.alpha` when alpha is above 0, and 0 otherwise. A pixel that no layer touches therefore becomes black again, whatever it held before. The cause is that fallback of 0, so the cure belongs in `store`.

Take a font with a shadow and no outline, and a fully covered stroke pixel whose left neighbor is transparent. Today the stroke is stored as 255, 255, 255 with alpha 255, and the neighbor as four zeros. A linear filter that samples halfway between them gets a color of about 127 at half alpha, which over a white background shows as a grey rim. With the new code the neighbor is stored as 255, 255, 255 with alpha 0, provided it touches no shadow pixel. The same sample then has a color of 255 at half alpha, so it is white that fades out.

Filling all transparent pixels with white, as the plain case does, is the simplest alternative, but it only moves the fault. The outer edge of the shadow would then be filtered towards white and get a light rim. The right color depends on what is next to the pixel, so I take it from the eight pixels around it, or from fewer at the border of the cell.

The neighbors have to be weighted by their alpha, because a barely visible pixel should not count as much as a solid one. `Blend` makes this easy, since its color is already multiplied by alpha. Summing `color` and `alpha` separately over the neighborhood and dividing once gives the weighted average. A transparent pixel that touches one stroke pixel of alpha 1 and one shadow pixel of alpha 0.6 gets 1 / 1.6 = 0.625, which `byteOf` turns into 159. Today that pixel is 0. If it touches only shadow it stays 0, and if it has no visible neighbor the sum is empty and the result is 0 as well.

A pixel can only look at its neighbors once they have all been blended, and the present loop blends and writes each pixel in one go. I therefore keep the blends of one cell in a local vector and write the bytes in a second pass. Reading neighbors back from `pixels` would avoid the vector, but those values are already rounded to bytes and no longer multiplied by alpha. It would also mix the color of a pixel that was just filled in with the colors of visible ones unless alpha were checked again.

One ring of pixels is enough for this purpose, because a linear filter at the original size or larger reads only texels that are directly adjacent. Going further would matter for smaller mip levels, but I have no sign that this texture needs that, and it would make the code larger. The neighborhood stops at the border of the cell, so a character never takes its color from the one beside it. The pixels of neighboring cells keep their own colors for the same reason.

The other two kinds of font must come out as before. For a plain font the `plain` branch still yields 1 for every pixel, so the neighborhood is not even looked at. With an outline, the border probably reaches every pixel that touches a stroke, even diagonally, so a transparent pixel has only black neighbors and stays black. That follows from how `outlined` spreads the strokes, and a test should confirm it with an outline of 1. Alpha is still `byteOf` of the same blend in all cases.

The only difference a caller can notice is in the bytes that `tga` returns for a font with a shadow and no outline, where some pixels with alpha 0 now carry a color. The font tool passes those bytes on as its result, so such a texture differs from one made earlier, while its unfiltered picture looks the same. The comment in the constructor also has to change, because leaving the pixels black is no longer the whole story for a shadow.

A test should draw a small solid glyph with a shadow of 1 and no outline. It should check that the transparent pixel to the left of the glyph's upper row is 255 in all three colors with alpha 0, and that a transparent pixel touching only the shadow is 0. A glyph at the left border of its cell is worth a case too, since the neighborhood is cut there. The same glyph with an outline, and again without either border, should give the bytes it gives today.

@@ -25,11 +25,37 @@
         color = newColor * newAlpha + color * (1 - newAlpha);
         alpha = newAlpha + alpha * (1 - newAlpha);
     }
+
+    // Sums up pixels side by side, so that each counts for the color by its alpha. The alpha of
+    // the sum may exceed 1.
+    void gather(const Blend &other) {
+        color += other.color;
+        alpha += other.alpha;
+    }
+
+    // The color without the alpha in it, black if there is nothing.
+    float plainColor() const { return alpha > 0 ? color / alpha : 0; }
 };
 
 unsigned char byteOf(float share) {
     // Shares out of range are clamped; 0.5 gives 128 because lround rounds half away from zero.
     return static_cast<unsigned char>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255));
+}
+
+// The color of a pixel in a cell with rows of `width` pixels. A transparent pixel takes the color
+// of the pixels around it, because a linear filter mixes it into them. For example, beside a stroke
+// of alpha 1 and a shadow of alpha 0.6 it gets 1 / 1.6 = 0.625.
+float colorOf(const std::vector<Blend> &cell, std::size_t width, std::size_t index) {
+    if (cell[index].alpha > 0)
+        return cell[index].plainColor();
+    const std::size_t height = cell.size() / width;
+    const std::size_t column = index % width, row = index / width;
+    Blend around;
+    // The pixel itself is among them, but adds nothing.
+    for (std::size_t y = row ? row - 1 : 0; y < std::min(row + 2, height); ++y)
+        for (std::size_t x = column ? column - 1 : 0; x < std::min(column + 2, width); ++x)
+            around.gather(cell[y * width + x]);
+    return around.plainColor();
 }
 
 } // namespace
@@ -61,8 +87,8 @@
 Atlas::Atlas(const CellLayout &cellLayout)
     : layout(cellLayout),
       pixels(std::size_t(layout.width) * layout.height * cellsPerSide * cellsPerSide * 4) {
-    // With an outline or a shadow, the pixels stay zero, which is transparent black, the color of
-    // those borders.
+    // With an outline or a shadow, the pixels start as zero, which is transparent black, the color
+    // of those borders. Where a stroke has no border beside it, store() finds a lighter color.
     if (layout.outline || layout.shadow)
         return;
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -136,10 +162,11 @@
     const std::size_t left = std::size_t(columnOf(c, layout.width)) * layout.width;
     const std::size_t top = std::size_t(rowOf(c)) * layout.height;
     const std::size_t rowLength = std::size_t(layout.width) * cellsPerSide;
+    std::vector<Blend> cell(strokes.size());
     for (unsigned int y = 0; y < layout.height; ++y)
         for (unsigned int x = 0; x < layout.width; ++x) {
             const auto column = static_cast<int>(x), row = static_cast<int>(y);
-            Blend blend;
+            Blend &blend = cell[std::size_t(y) * layout.width + x];
             // Layers go from bottom to top: the shadow (the border moved right and down), then the
             // outline, then the white strokes.
             if (shadow)
@@ -147,14 +174,17 @@
             if (layout.outline)
                 blend.add(0, at(border, column, row));
             blend.add(1, at(strokes, column, row));
-            // The color is un-premultiplied from the blend. A plain atlas keeps every pixel white
-            // and carries the glyph in alpha alone.
-            const unsigned char color = byteOf(plain             ? 1
-                                               : blend.alpha > 0 ? blend.color / blend.alpha
-                                                                 : 0);
+        }
+    // The colors need the finished blends of the whole cell, since a transparent pixel looks at
+    // those around it.
+    for (unsigned int y = 0; y < layout.height; ++y)
+        for (unsigned int x = 0; x < layout.width; ++x) {
+            const std::size_t index = std::size_t(y) * layout.width + x;
+            // A plain atlas keeps every pixel white and carries the glyph in alpha alone.
+            const unsigned char color = byteOf(plain ? 1 : colorOf(cell, layout.width, index));
             unsigned char *pixel = &pixels[((top + y) * rowLength + left + x) * 4];
             std::fill(pixel, pixel + 3, color);
-            pixel[3] = byteOf(blend.alpha);
+            pixel[3] = byteOf(cell[index].alpha);
         }
 }
 
